The container test compares the file read from each wrapped image with the one read from the raw image, but ignores whether either read succeeded. Failed reads should fail the test, and a mismatch should say what went wrong, so that two empty outputs cannot pass as agreement.

The test runs `cat` on the raw image and keeps only the `out` member of the `CommandResult`. For every container it runs `cat` again and compares that `out` with the stored bytes. The `exitStatus` and `err` members are dropped both times. The comparison therefore shows only that the two outputs are equal, not that a file was read, and a mismatch prints just the path of the wrapped image.

Suppose `cat` exits with 1 and writes nothing for `/Documents/report.doc`, on the raw FAT16 image and on the wrapped copies alike. At present the test compares an empty string with an empty string, so the content check passes. With the reference checked first, the test stops at the raw image and prints the image path, the file and the error text. Now suppose the raw read gives 7000 bytes, but a wrapped read stops after 4096 and exits with 1. The present check fails and names only the container. The new checks also report the exit status, the error text and both byte counts.

I use `ASSERT_EQ` and `ASSERT_FALSE` for the reference, because without it no container comparison means anything. For the wrapped copy I use `EXPECT_EQ` on the exit status, so that the content is still compared and the remaining formats still run. I keep the content comparison as `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print binary file contents into the log; the two sizes are enough to tell a short read from altered bytes.

The exit status alone does not cover a `cat` that succeeds but writes nothing, so the reference must also be non-empty. That requires both chosen files to have content, which is probably so, since an empty file would make a poor content check. `CommandResult` already carries everything needed, so no helper has to change.

@@ -221,8 +221,12 @@
     // copy must reproduce both.
     const auto expected = ListVolume(raw, volume.type);
     ASSERT_FALSE(expected.empty());
-    const std::string bytes =
-        RunCli({"cat", raw, "--start-sector", "0", "--type", volume.type, volume.file}).out;
+    const CommandResult reference =
+        RunCli({"cat", raw, "--start-sector", "0", "--type", volume.type, volume.file});
+    // Without reference bytes a container that cannot be read either would compare equal, so the
+    // test stops here.
+    ASSERT_EQ(reference.exitStatus, 0) << raw << " " << volume.file << ": " << reference.err;
+    ASSERT_FALSE(reference.out.empty()) << raw << " " << volume.file << ": no bytes read";
     for (const auto& format : formats) {
       const std::string wrapped = folder.file(std::string(volume.image) + "." + format[1]);
       // Paths are wrapped in single quotes and qemu-img's error output is discarded; a nonzero
@@ -242,8 +246,13 @@
       }
       // The file is read with cat at sector 0 of the wrapped image, so velmara-cli itself must
       // read through the container.
-      EXPECT_TRUE(RunCli({"cat", wrapped, "--start-sector", "0", "--type", volume.type, volume.file}).out == bytes)
-          << wrapped;
+      const CommandResult cat =
+          RunCli({"cat", wrapped, "--start-sector", "0", "--type", volume.type, volume.file});
+      EXPECT_EQ(cat.exitStatus, 0) << wrapped << " " << volume.file << ": " << cat.err;
+      // Only the sizes are printed on a mismatch, since the contents are binary.
+      EXPECT_TRUE(cat.out == reference.out)
+          << wrapped << " " << volume.file << ": content differs, " << cat.out.size() << " bytes read, "
+          << reference.out.size() << " expected";
     }
   }
 }
